In an area that lets the writer choose privacy, the heading options can get that choice wrong. If a caller makes a message private and then changes the recipient to everybody, the message stays private and the options no longer offer a way to undo that. If a message to everybody is abandoned there, the caller can be told that it has become private instead of that it is abandoned.

A message readdressed to everybody should become public, and the caller should be told so. The key that abandons a message should give the abandon notice and change nothing else.

There are two faults in the heading options, and both come from the relation between the recipient and privacy. `OptionLoop` computes `askPrivacy` on every turn, as `PostingMode == 2` together with a recipient that is not everybody. That value selects the prompt text and the key text. The code that acts on the key does not use `askPrivacy`, and the code that stores a new recipient does not look at `isPrivate`.

The first fault is in the recipient option. `AskRecipient` fills a local string, and when that string is not empty it is copied into `d.recipient`. `d.isPrivate` is left as it was. `ChoosePrivacy` does respect the rule at the start, because in a mode 2 area it sets `isPrivate` to true only when the recipient is not everybody. A later change of recipient gets around that rule.

The consequence is worse than a stale flag. On the next turn `askPrivacy` is false because the recipient is now everybody, so the loop offers the shorter choice without a privacy key. The caller therefore has no key to make the message public again, short of naming a person once more. The draft leaves the loop private and addressed to everybody, and it is probably stored that way, which would hide it from the very readers it is meant for.

The second fault is in how positions are interpreted. The last key always abandons the message, because the check after the switch returns false when `pos` is `keys.size() - 1`. Before that check runs, the switch has already acted on the same position. At position 3 with a free recipient, or position 2 with a fixed one, it calls `TogglePrivacy`. That function shows text 181 only when `PostingMode` is not 2, and otherwise it flips the flag and shows text 179 or 180.

Text 181 must be the abandon notice. It is what position 4 shows in the longest choice and what position 3 shows when the recipient is fixed, and those are the positions where the last key falls if each choice lists just its own options. `TogglePrivacy` stands in for that notice when the area does not leave privacy open. It overlooks the case where the area does leave it open but the message goes to everybody, since it tests only half of the condition that selected the menu.

Take a mode 2 area, a free recipient set to everybody, `isPrivate` false, and a key text of four keys such as "CSTA". Pressing "A" gives `pos` 3. Today `TogglePrivacy` sees mode 2, shows text 180, which announces a private message, sets `isPrivate` to true, and the loop then returns false. With the new lines position 3 is the last of four, so text 181 is shown, the loop returns false, and the flag is never touched.

For the other fault, take the same area with a message to one person and `isPrivate` true. The caller picks the recipient option and enters everybody. Today `recipient` changes and `isPrivate` stays true. With the new lines the recipient changes, text 179 tells the caller that the message is now public, and `isPrivate` becomes false before the choice is offered again.

The root of the trouble is that one rule is written in three places, with one of them incomplete. I put it into `PrivacyIsAsked`, and both the menu selection and `ChoosePrivacy` use it. In `ChoosePrivacy` the results do not change: a mode 2 message to everybody now reaches the other branch, where `PostingMode == 0` is false, so it is still public and question 170 is still not asked.

For the keys, I could add a test for everybody inside `TogglePrivacy` and leave the switch alone. That would correct the notice, but the function would still sometimes toggle and sometimes announce an abandoned message, and the next change to the menus could break it again. I prefer to translate a position into its meaning first. `HeadingKeyAt` checks for the last key before anything else, then follows the order of the options, using the same two conditions that choose the texts. `TogglePrivacy` can then do only what its name says.

For the recipient, one alternative is to clear `isPrivate` once, after the loop. The stored result would be right, but the caller would not hear about it, and someone who goes from a person to everybody and back would find the old privacy restored without a word. Toggling at the moment of the change reuses the existing notice and keeps the draft consistent on every turn. Such a caller comes back to a public message and has the privacy key again.

I leave the opposite direction alone. When a message to everybody is readdressed to one person, it stays public, and the next turn offers the privacy key because `PrivacyIsAsked` has become true. Asking question 170 at that point would add a prompt that callers do not get today, and nothing is wrong without it. An empty answer from `AskRecipient` still keeps both the old recipient and its privacy.

In an area where every message is private, a change to everybody is probably refused by `AskRecipient` already; that should be checked, because the new toggle does not look at the mode itself. Key texts belong to the board, so odd lengths deserve a thought. A surplus key that is not the last one now simply leads to the question again, where today it can show text 181 and carry on. If a text is too short, its last key abandons at once instead of first performing the option at that position.

The usual paths keep their behaviour. The first key shows text 176 and returns true, the subject option is untouched, and a private choice to one person still toggles with 179 or 180. `EnterMessage` keeps its signature, so the reader's new, reply and forward calls and menu command 27 need no attention.

A test should drive the options in a mode 2 area. One case makes a message private, changes the recipient to everybody, continues, and expects text 179 and a public message. Another abandons a message to everybody and expects text 181 and neither 179 nor 180, once with a free recipient and once with one fixed by "/T=". A third toggles privacy for a single person and expects the flag to follow, which guards the order of positions in both menus.

@@ -91,17 +91,42 @@
 
 bool ToEverybody(const Draft& d) { return d.recipient == GetText(169); }
 
+// Whether privacy is the writer's choice: the area leaves it open and the
+// message does not go to everybody.
+bool PrivacyIsAsked(const Draft& d) { return Area(d.area).PostingMode == 2 && !ToEverybody(d); }
+
 void Refuse(int text, int seconds) { PutColorText(GetText(text), true, false, seconds, kColorWarning); }
 
-// The option that does not change privacy here, and the toggle where the
-// area leaves it to the writer.
+// Makes a private message public or a public one private, and says so.
 void TogglePrivacy(Draft& d) {
-    if (Area(d.area).PostingMode != 2) {
-        PutColorText(GetText(181), true, false, 2, kColorNormal);
-        return;
-    }
     PutColorText(GetText(d.isPrivate ? 179 : 180), true, false, 0, kColorNormal);
     d.isPrivate = !d.isPrivate;
+}
+
+// Another recipient, when the caller gives one.  A message to everybody
+// cannot stay private: the options would not even offer to change it.
+void ChangeRecipient(Draft& d) {
+    std::string recipient;
+    AskRecipient(recipient, d.area);
+    if (recipient.empty()) return;
+    d.recipient = recipient;
+    if (d.isPrivate && ToEverybody(d)) TogglePrivacy(d);
+}
+
+// What a key of the heading's options stands for.
+enum class HeadingKey { kWrite, kSubject, kRecipient, kPrivacy, kAbandon, kNone };
+
+// The meaning of the key at pos among count keys.  They come in the order
+// above, without the recipient when it is fixed and without privacy when it
+// is not asked; the last one always abandons the message.
+HeadingKey HeadingKeyAt(const Draft& d, int pos, int count) {
+    if (pos == count - 1) return HeadingKey::kAbandon;
+    if (pos == 0) return HeadingKey::kWrite;
+    if (pos == 1) return HeadingKey::kSubject;
+    if (pos == 2 && !d.recipientFixed) return HeadingKey::kRecipient;
+    int privacyPos = d.recipientFixed ? 2 : 3;
+    if (pos == privacyPos && PrivacyIsAsked(d)) return HeadingKey::kPrivacy;
+    return HeadingKey::kNone;
 }
 
 // The caller changes the heading before writing.  False when the message
@@ -109,7 +134,7 @@
 bool OptionLoop(Draft& d) {
     for (;;) {
         // Asked again each turn: a new recipient may make privacy a choice.
-        bool askPrivacy = Area(d.area).PostingMode == 2 && !ToEverybody(d);
+        bool askPrivacy = PrivacyIsAsked(d);
         int promptText = askPrivacy ? (d.recipientFixed ? 679 : 172) : (d.recipientFixed ? 677 : 174);
         int keysText = askPrivacy ? (d.recipientFixed ? 678 : 173) : (d.recipientFixed ? 676 : 175);
         std::string keys = GetText(keysText);
@@ -118,11 +143,11 @@
         int key = ChoicePrompt(GetText(promptText), true, false, true, true, keys);
         int pos = int(keys.find(char(key)));
         SetColorPair(kColorNormal);
-        switch (pos) {
-        case 0:
+        switch (HeadingKeyAt(d, pos, int(keys.size()))) {
+        case HeadingKey::kWrite:
             PutLine(GetText(176));
-            break;
-        case 1: {
+            return true;
+        case HeadingKey::kSubject: {
             PutLine(GetText(177));
             Label(168);
             std::string subject = d.subject, overflow;
@@ -131,33 +156,19 @@
             if (!subject.empty()) d.subject = subject;
             break;
         }
-        case 2:
-            if (d.recipientFixed) {
-                TogglePrivacy(d);
-                break;
-            }
+        case HeadingKey::kRecipient:
             PutLine(GetText(178));
-            {
-                std::string recipient;
-                AskRecipient(recipient, d.area);
-                if (!recipient.empty()) d.recipient = recipient;
-            }
+            ChangeRecipient(d);
             break;
-        case 3:
-            if (d.recipientFixed) {
-                PutColorText(GetText(181), true, false, 2, kColorNormal);
-            } else {
-                TogglePrivacy(d);
-            }
+        case HeadingKey::kPrivacy:
+            TogglePrivacy(d);
             break;
-        case 4:
+        case HeadingKey::kAbandon:
             PutColorText(GetText(181), true, false, 2, kColorNormal);
+            return false;
+        case HeadingKey::kNone:
             break;
-        default:
-            break;
-        }
-        if (pos == int(keys.size()) - 1) return false;
-        if (pos == 0) return true;
+        }
     }
 }
 
@@ -244,11 +255,10 @@
 }
 
 void ChoosePrivacy(Draft& d) {
-    int mode = Area(d.area).PostingMode;
-    if (mode == 2)
-        d.isPrivate = !ToEverybody(d) && YesTo(170);
+    if (PrivacyIsAsked(d))
+        d.isPrivate = YesTo(170);
     else
-        d.isPrivate = mode == 0;
+        d.isPrivate = Area(d.area).PostingMode == 0;
 }
 
 // The text of the message, or none when the caller gave none.
